When a property list breaks the structure rules, the error text gives only the rule, for example that a dictionary key has no value. In a theme file with dozens of similar entries, that leaves the author searching by hand. We want the errors that the builder raises itself to report the line and character, as GMarkup's own errors do. Where the parser is inside a dictionary entry or an array, they should also give the path of keys and item indexes leading there. Very long keys should be shortened in that path. Which documents are accepted must not change.

The builder reports its own failures through Fail, which calls g_set_error_literal with a fixed sentence and nothing else. Parse then copies pError->message into sError, so a caller receives that sentence alone. A message such as "A dictionary key has no value." is correct but gives no hint of where the problem lies. The text mate helper parses whole theme files with this function, and a theme is mostly a long array of small dictionaries that look alike, so the sentence alone is hard to act on.

GMarkup already prefixes a line and character to the errors it detects itself, such as a mismatched tag. It does not do this for errors raised by the callbacks unless G_MARKUP_PREFIX_ERROR_POSITION is set, and Parse passes only G_MARKUP_TREAT_CDATA_AS_TEXT. Setting both flags gives the two groups of errors the same prefix. I could instead query the position in each callback and format it in Fail, but that would pass the context through more functions and duplicate what the library offers. In C++ the combination of two enumerators is an int, so it needs a static_cast back to GMarkupParseFlags.

The position alone is not quite enough, because GMarkup reports where its reader stands when it makes the callback. For an end tag that is close to the fault, but for stray text it can be the start of the next tag, possibly some lines later. A path of keys and indexes is independent of that, and it matches how someone thinks about the file. The builder can derive it from m_vStack, so Fail becomes a const member function and asks a new helper, Place, for the path. The existing calls to Fail keep their form, since the function still takes the same two arguments.

Place walks the frames from the outermost inwards. A frame without m_pValue contributes nothing. An array contributes the number of items it already holds in brackets, which is the zero-based index of the item being read, because an item joins the array only once it is complete. A dictionary contributes its pending key when m_bHasKey is set, with a slash before it if the path is not empty. If the path comes out empty, as for an empty plist element, Fail keeps the plain sentence and adds no parentheses.

End needs one adjustment. Today it moves the top frame out and pops it before testing frame.m_bHasKey, so by then the stack no longer holds the dictionary whose key lacks a value. The path would stop at the dictionary and omit the key that matters most. I therefore test m_bHasKey on m_vStack.back() before the move. A root frame holds no dictionary and so should never have a pending key, which means that the check for an empty property list is still reached as before.

Take a plist element on line 1, a dict on line 2, the key settings on line 3, an array on line 4 and, on line 5, a dict that holds only the key name. Under the present lines sError is "A dictionary key has no value." Under the new lines it starts with GMarkup's prefix for line 5 and ends with "A dictionary key has no value. (at settings[0]/name)". If instead the third dictionary of that array has a string without a key, the path is settings[2], because that dictionary has no pending key to add.

Keys come from the file and may have any length, while the message probably ends up in front of a user. ShownKey therefore keeps the first 40 characters and appends three dots. It counts with the GLib UTF-8 functions rather than in bytes, so the cut cannot split a multi-byte character and leave invalid text in the message. GMarkup has already refused input that is not UTF-8, so those functions are safe to use on a key.

The visible difference for callers is the error text; the conditions that lead to Fail stay the same. Any code that compares sError with a complete sentence would notice, and that still has to be checked, although the sentence itself remains in the message unchanged. A test should pin down the path for a key without a value inside an array item, the index for a later item, the absence of a path for an empty plist, and the shortening of a key with more than 40 non-ASCII characters. For the position it should check only the line, since the exact character is GMarkup's own choice.

@@ -71,9 +71,40 @@
         static_cast<PropertyListBuilder*>(pSelf)->Text(pText, nSize, ppError);
     }
 
-    static void Fail(GError** ppError, const char* pMessage)
-    {
-        g_set_error_literal(ppError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, pMessage);
+    // A key may have any length; an error message takes only its start.
+    static std::string ShownKey(const std::string& sKey)
+    {
+        static const glong kMaxShown = 40;
+        const char* pKey = sKey.c_str();
+        if (g_utf8_strlen(pKey, -1) <= kMaxShown)
+            return sKey;
+        return sKey.substr(0, static_cast<size_t>(g_utf8_offset_to_pointer(pKey, kMaxShown) - pKey)) + "...";
+    }
+
+    // The keys and zero-based array indexes that lead to the value being
+    // read, as in "settings[2]/scope"; empty where there are none.
+    std::string Place() const
+    {
+        std::string sPlace;
+        for (const SFrame& frame : m_vStack)
+        {
+            if (!frame.m_pValue)
+                continue;
+            if (frame.m_pValue->IsArray())
+                sPlace += "[" + std::to_string(frame.m_pValue->GetItems().size()) + "]";
+            else if (frame.m_bHasKey)
+                sPlace += (sPlace.empty() ? "" : "/") + ShownKey(frame.m_sKey);
+        }
+        return sPlace;
+    }
+
+    void Fail(GError** ppError, const char* pMessage) const
+    {
+        const std::string sPlace = Place();
+        if (sPlace.empty())
+            g_set_error_literal(ppError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, pMessage);
+        else
+            g_set_error(ppError, G_MARKUP_ERROR, G_MARKUP_ERROR_INVALID_CONTENT, "%s (at %s)", pMessage, sPlace.c_str());
     }
 
     const char* StartProblem(const std::string& sName, EPK_Kind eKind) const
@@ -112,6 +143,9 @@
 
     void End(GError** ppError)
     {
+        // Checked before the frame goes, so that the error can name the key.
+        if (m_vStack.back().m_bHasKey)
+            return Fail(ppError, "A dictionary key has no value.");
         SFrame frame = std::move(m_vStack.back());
         m_vStack.pop_back();
         if (frame.m_eKind == EPK_Root)
@@ -121,8 +155,6 @@
                 Fail(ppError, "The property list is empty.");
             return;
         }
-        if (frame.m_bHasKey)
-            return Fail(ppError, "A dictionary key has no value.");
         if (frame.m_sElement == "key")
         {
             m_vStack.back().m_sKey = frame.m_sText;
@@ -198,8 +230,11 @@
     // GMarkup passes the declaration, comments and the DOCTYPE through
     // unread (no DTD is fetched), refuses text that is not UTF-8 and decodes
     // only XML's own entities and character references.
+    // The builder's own errors get a line and character like GMarkup's.
+    const GMarkupParseFlags eFlags =
+        static_cast<GMarkupParseFlags>(G_MARKUP_TREAT_CDATA_AS_TEXT | G_MARKUP_PREFIX_ERROR_POSITION);
     GMarkupParseContext* pContext =
-        g_markup_parse_context_new(&PropertyListBuilder::kParser, G_MARKUP_TREAT_CDATA_AS_TEXT, &builder, nullptr);
+        g_markup_parse_context_new(&PropertyListBuilder::kParser, eFlags, &builder, nullptr);
     GError* pError = nullptr;
     const bool bOk =
         g_markup_parse_context_parse(pContext, sText.data() + nSkip, static_cast<gssize>(sText.size() - nSkip), &pError) &&
